CaretFor can hand the typing benchmarks a caret that is not in the text at all. On a text shorter than 200 bytes, "end" gives a meaningless number. Where no small letter follows the chosen place, the caret lands past the last byte. A misspelt place is silently measured as "end". Likewise, a generated corpus file that is empty or far smaller than its name says is accepted as it is. Figures taken from such input look valid but mean nothing. Please make the caret always land on a small letter, and stop with a clear message where the input makes that impossible or is wrong.

CaretFor picks a starting offset from `where` and then walks forward to the first character between 'a' and 'z'. The offset is 0 for "start", half of text.size() for "middle", and text.size() - 200 for everything else. The typing benchmarks pass the result on as the caret, so a bad value is not an error anywhere in this function; it just becomes the position that gets measured.

The first fault is the subtraction. text.size() is unsigned, so for a text under 200 bytes the result wraps round to a huge number. The loop condition at < text.size() is then false at once, and the cast to int returns whatever is left. Take the 12-byte text "<b>Hello</b>" with "end": 12 - 200 wraps, and with a 64-bit size_t and the usual 32-bit int the function returns -188. With the new lines the amount subtracted is the smaller of the text size and 200, so the search starts at 0 and finds the "b" at index 1.

The second fault is what happens when the forward walk finds no letter. The loop stops at text.size(), and that value is returned as if it were a hit. A text of 300 letters "a" followed by 300 digits shows it: "end" starts at 400, meets only digits and returns 600, one past the last byte. A key typed there lands after the digits and not inside a word, which is the purpose of looking for a letter in the first place.

For that case I look backwards from the same starting place and take the nearest letter before it. In the example this gives 299, the last "a". Going back is better than stopping the run, because the text is still usable and the caret stays as close to the requested place as the letters allow. Wrapping round to the start of the text would also find a letter, but it would turn an "end" measurement into a "start" measurement without telling anyone.

If neither direction finds a letter, the text has none, and an empty text belongs to this case too. No returned number would be honest then, so the function prints the text's size to stderr and exits with status 1. The missing-corpus path already ends in std::exit(1), so I keep to that convention and do not introduce exceptions or a sentinel such as -1, which each caller would have to learn to check.

The third fault is that "end" is the fallback of the conditional expression and is never compared. A call with "centre" is measured 200 bytes before the end, under a label that says otherwise. I compare all three names explicitly and stop with a message that quotes the unknown one and lists the valid ones. The callers probably pass only the three documented words, but some of them take the word from a variable, so that is worth checking when this goes in.

Choosing the offset becomes a small helper, PlaceIn, because an exit for an unknown name does not fit inside a nested conditional expression. The distance of 200 gets a name, kBytesBeforeEnd. For the search itself I use find_first_of and find_last_of with a constant holding the 26 small letters. Both work on offsets and both report failure as npos, so the two directions read alike, and there is no second hand-written loop that counts an unsigned index down towards zero.

The corpus file is the other source of bad input. Today GeneratedCorpus stops when no bytes could be read, but any file that does open is returned as it is, even with a length of zero. A build that breaks off while writing could leave exactly such a file. The 200 MB text is built from the largest file, so a short file there would spoil that size as well.

I therefore compare the file's length with the size its name stands for, and reject anything under half. For "2m" the expected size is 2097152 bytes, so a file of 4096 bytes, which is accepted now, stops the program with its path, its length and the size expected. A file of 1048576 bytes or more passes as before.

Half is a deliberately loose bound. The generator presumably writes whole pages, so its output need not match the nominal size to the byte, and I would have to check the script before demanding more. An exact comparison could reject a perfectly good corpus. The loose bound does mean that a file cut off after its midpoint still passes, so this check finds files that are badly wrong and does not prove a file complete. The check sits directly after the read, where the path is at hand for the message, and the message says to build the colouring_corpus target again.

Results for sound input must not move, or older figures stop being comparable. For a text of at least 200 bytes with a small letter at or after the chosen place, the starting offset is the same as today and find_first_of stops on the same character as the loop. Capitals still do not count as letters, because the constant covers the same range from 'a' to 'z'.

A test should pin the 12-byte text at index 1 for "end" and the letters-then-digits text at 299. A text of exactly 200 bytes belongs there too, since it starts at offset 0 both now and afterwards, and so does a long ordinary text for all three places, to show that its carets are unchanged. The exits for an unknown place, a text without small letters and a too-short corpus file need a death test or a separate process, each checking for status 1.

@@ -1,5 +1,6 @@
 #include "colouring_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,11 +13,32 @@
 
 constexpr size_t kTwentyMegabytes = 20 * 1024 * 1024;
 
+// How far before the end of a text the "end" caret is looked for.
+constexpr size_t kBytesBeforeEnd = 200;
+
+// The characters a caret may land on.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
 std::string Repeat(const std::string& piece, size_t target) {
   std::string text;
   text.reserve(target + piece.size());
   while (text.size() < target) text += piece;
   return text;
+}
+
+// Where CaretFor starts to look for a letter. A text shorter than
+// kBytesBeforeEnd has no place that far before its end, so "end" is then its
+// first byte.
+size_t PlaceIn(const std::string& text, const std::string& where) {
+  if (where == "start") return 0;
+  if (where == "middle") return text.size() / 2;
+  if (where == "end") {
+    return text.size() - std::min(text.size(), kBytesBeforeEnd);
+  }
+  std::fprintf(stderr,
+               "no place \"%s\" in a text; use start, middle or end\n",
+               where.c_str());
+  std::exit(1);
 }
 
 // Sizes as make_corpus.py counts them.
@@ -31,6 +53,20 @@
     std::exit(1);
   }
   return found->second;
+}
+
+// Stops the program when the corpus file at `path` holds less than half of
+// what its name says, as a build that broke off may leave it. The bound is
+// loose because a good file need not match its size to the byte.
+void CheckCorpusSize(const std::string& text, const std::string& size,
+                     const std::string& path) {
+  const size_t expected = BytesOf(size);
+  if (text.size() >= expected / 2) return;
+  std::fprintf(stderr,
+               "corpus %s holds %zu bytes where about %zu are expected; "
+               "build the colouring_corpus target again\n",
+               path.c_str(), text.size(), expected);
+  std::exit(1);
 }
 
 // 200 MB is built in memory from the largest file, so the build does not
@@ -49,6 +85,7 @@
                  path.c_str());
     std::exit(1);
   }
+  CheckCorpusSize(*bytes, size, path);
   return std::move(*bytes);
 }
 
@@ -105,10 +142,17 @@
 }
 
 int CaretFor(const std::string& text, const std::string& where) {
-  size_t at = where == "start"    ? 0
-              : where == "middle" ? text.size() / 2
-                                  : text.size() - 200;
-  while (at < text.size() && !(text[at] >= 'a' && text[at] <= 'z')) ++at;
+  const size_t place = PlaceIn(text, where);
+  size_t at = text.find_first_of(kLetters, place);
+  // When no letter follows, the nearest one before the place is as close as
+  // a key gets to it inside a word.
+  if (at == std::string::npos) at = text.find_last_of(kLetters, place);
+  if (at == std::string::npos) {
+    std::fprintf(stderr,
+                 "no small letter to type at in a text of %zu bytes\n",
+                 text.size());
+    std::exit(1);
+  }
   return static_cast<int>(at);
 }
 
